Adding a dictionary item under a parent code that does not exist in its class succeeds today, leaving an item with no parent. It should be refused with a message naming the missing parent code, and nothing should be stored. Also, a new item whose own code equals its parent code is wrongly flagged as having children. It should start without that flag, like any other new item.

When addDictItem adds an item, it inserts the row first and then sets hasChild=1 on the rows of the class whose DictValue equals the parent code. It returns whatever that UPDATE's ctx.exec returns. An UPDATE that matches no row is still a successful statement, so a parent code that matches nothing goes unnoticed. The procedure already refuses a class that does not exist, but it has no such refusal for the parent. That can matter when another session removes the parent while a dialog is open. The stored child then probably never appears in the tree, because no item leads to it.

The order of the two statements causes a second fault. By the time the UPDATE runs, the new row is already in qz_DictItem, so a new item whose code equals its parent code matches the WHERE clause itself. This also rules out the smallest fix, which is to test ctx.recordsAffected() after the existing UPDATE. With a missing parent "05" and a new item "05", the new row would be counted as its own parent and the test would pass.

I therefore mark the parent before inserting the child, in a small helper, markParentItem. It returns true for an empty parent code, and otherwise runs the same UPDATE and fails when no row is affected. A separate COUNT query would also find the missing parent, but it would cost an extra statement and leave a gap between the check and the write. The UPDATE answers the question and does the marking at once. A parent that already has hasChild=1 still counts as affected, because both SQLite and PostgreSQL count the rows an UPDATE matches, not the ones whose values differ. Marking first is safe if the INSERT then fails, since each procedure runs in one transaction and a failing procedure changes nothing.

Take a class that holds only item "01". Adding "0201" under parent "02" currently inserts the row, updates nothing and reports success. With the new order the UPDATE affects no row, and the procedure fails with "The parent item '02' does not exist." before any INSERT. Adding "01" under parent "01" currently leaves both rows with hasChild 1. With the new order only the existing row is marked, and the new one keeps the 0 it is inserted with.

Tests should pin down the refusal and check that no row remains after it, including the case where the new item's code equals the missing parent code. They should also cover a child with the same code as an existing parent, and a second child under a parent that is already marked. A top-level item must still be added with an empty parent code. If a request has both a missing parent and a code the database would reject, the parent message now comes first, which seems the more useful one to report.

@@ -89,6 +89,20 @@
                     { code, title, flag(ctx, u"Active"_s) ? 1 : 0 });
 }
 
+// Marks every item of the class whose code equals the parent code as having children. Fails when
+// the class has no such item, because a child stored under it would have no parent.
+bool markParentItem(ProcedureContext &ctx, const QString &dictId, const QString &parent)
+{
+    // A top-level item has no parent row to mark.
+    if (parent.isEmpty())
+        return true;
+    if (!ctx.exec(u"UPDATE qz_DictItem SET hasChild=1 WHERE DictId=? AND DictValue=?"_s,
+                  { dictId, parent }))
+        return false;
+    return ctx.recordsAffected() > 0
+        || ctx.fail(u"The parent item '%1' does not exist."_s.arg(parent));
+}
+
 // Updating touches only title and active flag; code and parent are set only when an item is
 // inserted.
 bool addDictItem(ProcedureContext &ctx)
@@ -113,17 +127,14 @@
         return ctx.fail(u"The dictionary class '%1' does not exist."_s.arg(dictId));
     const QString code = ctx.input(u"DictValue"_s).toString();
     const QString parent = ctx.input(u"ParentValue"_s).toString();
+    // The parent is marked before the insert: a new item whose own code equals its parent code
+    // must neither pass for a missing parent nor be marked itself.
+    if (!markParentItem(ctx, dictId, parent))
+        return false;
     // Every new item starts with hasChild 0; it becomes 1 only when a child is added under it.
-    if (!ctx.exec(u"INSERT INTO qz_DictItem (DictId, DictValue, ParentValue, Title, Active, "
-                  u"hasChild) VALUES (?, ?, ?, ?, ?, 0)"_s,
-                  { dictId, code, parent, title, active }))
-        return false;
-    // A top-level item has no parent row to mark.
-    if (parent.isEmpty())
-        return true;
-    // Marks every item of the class whose code equals the parent code as having children.
-    return ctx.exec(u"UPDATE qz_DictItem SET hasChild=1 WHERE DictId=? AND DictValue=?"_s,
-                    { dictId, parent });
+    return ctx.exec(u"INSERT INTO qz_DictItem (DictId, DictValue, ParentValue, Title, Active, "
+                    u"hasChild) VALUES (?, ?, ?, ?, ?, 0)"_s,
+                    { dictId, code, parent, title, active });
 }
 
 bool selectDictItems(ProcedureContext &ctx)
